When a waiting item has several out-protocol descriptors and more than one fails, the send failure kept on its entry tells only the last reason, and not which descriptor it belongs to. It should tell every failure of that send. For an item with more than one descriptor, it should name the way and recipient or folder, and tell a shared reason once. A Notes error, an unusable MAPI layer and a protocol that sends nothing should get their own words instead of "the way of sending gave no reason". A recorded reason for an item with a single descriptor must read as it does today.

The loop in PostbridgeSendMails tries each descriptor of an item in turn. When one does not end in Outcome::Sent, the loop builds a sentence from the thread's failure cause and assigns it to entry->m_SendFailure. That is a plain assignment inside the inner loop, so with two failing descriptors the second sentence replaces the first. The person who reads it repairs one way of sending, and learns of the other only at the next send.

The second gap is that the sentence does not say which descriptor it is about. It holds the file and the reason, or the reason alone. For a folder copy the file may give a hint, but a reason without a file gives none. This matters as soon as an item has two descriptors, even if one of them succeeds and only the other fails.

The third gap is the fallback text. If the cause is empty after SendThrough, the entry gets "the way of sending gave no reason". For some ways the program knows more than that. CNotesSender keeps its last error code and API status in static functions, and Outcome::Neither stands for a MAPI layer that cannot be loaded or lacks an entry. A descriptor whose protocol sends nothing, such as 2, probably reaches this fallback too, since there is no transport that could record a cause.

I want to collect the failures of one item in a small vector that lives as long as the item's turn in the outer loop, and build m_SendFailure from it. The field stays one std::string, so whatever reads it, probably the host's mail command, needs no change. A list on the entry itself would be the more structured form, but CMailBoxEntry is declared elsewhere, and a string is enough for a message to a person.

I considered appending to m_SendFailure directly with a separator. That is shorter, but it cannot join equal reasons without searching the text, and that search is fragile when one reason is contained in another. A vector of way and reason pairs makes the comparison exact. It holds as many elements as the item has distinct reasons, so a linear search is fine.

Joining equal reasons is worth the few lines. If the item file is missing, two SMTP descriptors probably fail with the same file and the same words, and printing that path twice only makes the message harder to read. With the grouping, the ways stand before the reason, separated by commas, and the reason appears once. Different reasons are separated by a semicolon, which keeps the whole on one line.

The way needs a readable name. The parsers in OutProtocol.h already give the parts, so DescribeWay uses them: "SMTP to" the recipient, with "through" the server when the descriptor names one, "folder" and the path, "Notes to" or "MAPI to" the recipient. The server is useful because two SMTP descriptors may serve one recipient through different servers. If a part is empty, the name shrinks to the bare way. A descriptor of any other protocol is quoted whole, since nothing better can be said about it. The folder goes through MapPath, as the file of a cause does, so both are written in the same form.

These names appear only when the item has more than one descriptor. With one descriptor there is nothing to tell apart, and the recorded reason should keep today's wording. The test has to be made before the inner loop starts, because a descriptor that sent the item leaves the array. Counting afterwards would turn an item with one success and one failure into an item with a single descriptor, and that is exactly a case where the name is needed.

Take an item with the descriptors "3|C:\one" and "3|C:\two", where neither folder exists. At present the first failure puts the cause for the target in C:\one into m_SendFailure, and the second overwrites it, so only the target in C:\two is told. Afterwards the text is "folder", the first path, a colon and its cause, then "; ", then the same for the second path. If C:\one exists and only C:\two fails, the text holds the one failure, still introduced by its folder, because the item started with two descriptors.

Now take an item whose only descriptor is "2|a|b|80". With no cause recorded, the entry today says "the way of sending gave no reason", which sounds like a fault that may pass. Under the new lines it says "no item is sent by the protocol of this descriptor", without a name in front. That tells the reader to change the descriptor instead of trying again.

The more specific fallbacks apply only while the cause is empty. A transport that recorded its own cause knows more than a code does, so GetFailureCause is asked first, and its file and reason are put together as before. For Notes, a code of kNoError falls through to the general sentence, as printing error 0 would mislead. MAPI gets its own words only for Outcome::Neither. A send that the mail program did not take keeps the general sentence, because at that point nothing tells a user's abort from another refusal. SMTP and folder descriptors without a cause keep it as well.

One tempting alternative is to call SetFailureCause in the Notes and MAPI functions and let the existing code pick it up. I avoid it because the thread's cause outlives the loop, and a caller may read it after the whole send. Recording more causes there could turn a send that returned true into one with a warning that has nothing to do with saving. Working out the words at the point of use leaves that state alone.

I keep assigning m_SendFailure at each failure, rather than once after the inner loop. The text is rebuilt from a few short strings, so the cost is negligible beside a send. The benefit is that if a later descriptor throws, the entry still holds the failures known up to then, as it does now. The vector is declared beside sent and waiting, so it starts empty for each item and no reason can move from one entry to the next.

A test should pin down five cases through the public send. Two missing folders must give both folder names and both reasons in descriptor order. One good and one missing folder must give only the missing one, with its name. A single missing folder must give the file and reason without a name. A lone descriptor with protocol 2 must give the new sentence. Finally, two SMTP descriptors for an item whose file is gone should show the shared reason once, after both names. That last case rests on the missing file being found before any connection is made, which still has to be checked.

@@ -18,10 +18,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Outcome { Sent, NotSent, Neither };
+
+// The ways of sending one item that failed for one reason.
+struct WayFailure {
+    std::string ways;  // separated by commas, in the descriptors' order
+    std::string reason;
+};
 
 MailsSession* SessionWithMailBox()
 {
@@ -129,12 +136,96 @@
     }
 }
 
+std::string WayTo(const char* way, const CString& to)
+{
+    return to.IsEmpty() ? std::string(way) : std::string(way) + " to " + to.str();
+}
+
+// A descriptor in words for a person: the way of sending and whom or what
+// it reaches; one of a protocol that sends nothing as it stands.
+std::string DescribeWay(const CString& descriptor)
+{
+    CString to, from;
+    switch (GetOutProtocolType(descriptor)) {
+    case OUT_PROTOCOL_SMTP: {
+        CString server;
+        WORD port = 0;
+        CxWcpString name;
+        (void)ParseOutProtocolSmtp(descriptor, to, server, port, from, name);
+        const std::string way = WayTo("SMTP", to);
+        return server.IsEmpty() ? way : way + " through " + server.str();
+    }
+    case OUT_PROTOCOL_FILE: {
+        CString folder;
+        (void)ParseOutProtocolFile(descriptor, folder);
+        if (folder.IsEmpty()) return "folder";
+        return "folder " + MapPath(folder);
+    }
+    case OUT_PROTOCOL_NOTES:
+        (void)ParseOutProtocolNotes(descriptor, to, from);
+        return WayTo("Notes", to);
+    case OUT_PROTOCOL_MAPI:
+        (void)ParseOutProtocolMapi(descriptor, to);
+        return WayTo("MAPI", to);
+    default:
+        return "descriptor \"" + descriptor.str() + "\"";
+    }
+}
+
 // A protocol that a later send may still serve.
 bool CanRetry(const CString& descriptor)
 {
     const int protocol = GetOutProtocolType(descriptor);
     return protocol == OUT_PROTOCOL_SMTP || protocol == OUT_PROTOCOL_FILE || protocol == OUT_PROTOCOL_NOTES ||
            protocol == OUT_PROTOCOL_MAPI;
+}
+
+// Why the descriptor did not send: the cause recorded, else what is known of
+// its way. Records nothing itself: the thread's cause outlives the send.
+std::string FailureReason(const CString& descriptor, Outcome outcome)
+{
+    const FailureCause why = GetFailureCause();
+    if (!why.IsEmpty()) return why.file.IsEmpty() ? why.reason : MapPath(why.file) + ": " + why.reason;
+    switch (GetOutProtocolType(descriptor)) {
+    case OUT_PROTOCOL_SMTP:
+    case OUT_PROTOCOL_FILE:
+        break;
+    case OUT_PROTOCOL_NOTES: {
+        const int error = CNotesSender::GetNotesError();
+        if (error == CNotesSender::kNoError) break;
+        return "Notes did not take the mail (error " + std::to_string(error) + ", status " +
+               std::to_string(CNotesSender::GetNotesStatus()) + ")";
+    }
+    case OUT_PROTOCOL_MAPI:
+        if (outcome == Outcome::Neither) return "the MAPI layer cannot be loaded or lacks an entry";
+        break;
+    default:
+        return "no item is sent by the protocol of this descriptor";
+    }
+    return "the way of sending gave no reason";
+}
+
+// Adds a failure; a way that failed for a reason already told joins it.
+void AddFailure(std::vector<WayFailure>& failures, const std::string& way, const std::string& reason)
+{
+    for (WayFailure& failure : failures)
+        if (failure.reason == reason) {
+            failure.ways += ", " + way;
+            return;
+        }
+    failures.push_back({way, reason});
+}
+
+// The failures on one line; named: each reason behind the ways it concerns.
+std::string FailureText(const std::vector<WayFailure>& failures, bool named)
+{
+    std::string text;
+    for (const WayFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        if (named) text += failure.ways + ": ";
+        text += failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,16 +253,18 @@
         const CString file = box.GetFolder() + entry->m_FileName;
         bool sent = false;
         bool waiting = false;
+        // Counted before any descriptor leaves the item.
+        const bool several = entry->m_Descriptors.GetSize() > 1;
+        std::vector<WayFailure> failures;
         // A descriptor that sent the item leaves it; the others stay.
         for (INT_PTR d = 0; d < entry->m_Descriptors.GetSize();) {
             const CString descriptor = entry->m_Descriptors[d];
             ClearFailureCause();
             const Outcome outcome = SendThrough(descriptor, file);
             if (outcome != Outcome::Sent) {
-                const FailureCause why = GetFailureCause();
-                entry->m_SendFailure = why.IsEmpty()      ? std::string("the way of sending gave no reason")
-                                       : why.file.IsEmpty() ? why.reason
-                                                            : MapPath(why.file) + ": " + why.reason;
+                const std::string reason = FailureReason(descriptor, outcome);
+                AddFailure(failures, DescribeWay(descriptor), reason);
+                entry->m_SendFailure = FailureText(failures, several);
             }
             if (outcome == Outcome::Sent) {
                 sent = true;
